The farrowing tests that start a worker thread can fail although the worker did its job. If the thread ends before the test begins to wait for it, the wait runs to its full limit and reports failure. If the worker really is too slow, the failing test destroys a thread that is still running, which aborts the whole test program. Make both worker tests accept a worker that has already ended, let a late one end before it is destroyed, check that its end is announced exactly once, and cover the already-ended case for tasks 3 and 4.

Both worker tests follow the same pattern. They build the worker from stage_worker_factory, connect log_signal to a local QStringList, set a QSignalSpy on QThread::finished, call start(), and then assert on finished.wait() with a limit of 10000 or 20000 milliseconds. The comment in the first of them says that the spy is set up before start(), because otherwise a worker that ends quickly could finish unseen. That comment is only half right, and the other half is the bug.

The spy does record a finished signal that arrives early, because it is connected before the thread starts. However, QSignalSpy::wait() does not ask whether the signal has ever arrived. It notes the number of recorded signals on entry, runs an event loop, and returns true only if that number has grown by the time it returns. A finished signal that comes between worker->start() and finished.wait() is therefore already part of the starting count, and QThread does not emit a second one for the same run.

Take task 3 with its single litter, and suppose the main thread is descheduled right after start(). The worker writes its data file, logs "[NBA] Done." and emits finished, so the spy holds one entry. Now finished.wait(10000) starts with a count of 1, sees no further signal for 10000 milliseconds, and returns false. ASSERT_TRUE fails, although the worker has done everything the test wants. The input is tiny, so the window is real on a loaded machine, even if it is seldom hit.

The opposite case goes wrong as well. Suppose the worker needs 12 seconds against the limit of 10000 milliseconds. The assertion rightly fails and returns from the test body, and the locals are then destroyed in reverse order. The QStringList goes before the worker, while the thread may still append to it through the lambda. The unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. One slow test thus takes down the whole program, and the results of the tests after it are lost.

The question the tests mean to ask is whether the thread has ended, and QThread::wait() answers exactly that. It returns true at once for a thread that has already ended, blocks up to the limit for one that is running, and returns false only when the limit passes first. Whether the end came before or after the call makes no difference, so the race is gone instead of merely being less likely.

I consider keeping the spy's wait and guarding it with a check that the count is still zero. That leaves a gap between the check and the call, in which the signal can still arrive, so it only narrows the window. Raising the limits does not help either, because an early signal stays uncounted however long the wait lasts. Calling run_inline() would avoid threads altogether, but then these tests would no longer exercise the start and end of a real worker thread.

QThread::wait() blocks the main thread without running an event loop, so I have to be sure that the worker does not need one there. The log lambda has no receiver object and runs in the emitting thread, and the spy records in the emitting thread too. WorkerThread also offers run_inline() for callers that have no event loop to wait on, so its job cannot depend on the main thread processing events.

There is one trap in QThread::wait(): it also returns true for a thread that was never started. On its own it would therefore accept a test that forgets start(). I keep the QSignalSpy for that reason, but only as a counter. After the wait, each test expects exactly one finished signal. This also pins what WorkerThread promises, namely that finished follows in every case, and the count is safe to read because the thread has ended by then.

The worker, its list of lines and the spy belong together, and their order of destruction matters, so I put them into one small class, WorkerRun, in the anonymous namespace. Its destructor calls worker_->wait() before any member is destroyed, and lines_ is declared before worker_, so the list outlives the thread object. Both tests create it after their WorkFolder, which means that the temporary folder is still there while a late worker finishes writing.

With this, the 12-second worker still fails its test, since ended(10000) returns false. The destructor then waits for the remaining two seconds, the thread ends normally, and the program goes on to the next test. The early worker from the first example gives true from ended(10000) immediately, with a finished count of 1, and the checks on the data file and the log go ahead as intended.

The wait in the destructor has no limit, and that is a deliberate trade. A worker that truly hangs now blocks the test program until whoever runs it stops it, where it previously aborted after the limit. The assertion has already recorded its failure by then, though, and a merely slow worker seems far more likely to me than one that never ends. A second limit would only bring the abort back at a later moment.

The race itself needs a test that does not depend on timing. I wait once until the worker has certainly ended, and then call ended(0). That second wait always begins after the finished signal, which is precisely the situation the spy's wait gets wrong: it would return false there. The test also expects a finished count of 0 before start() and of 1 at the end, so an unstarted worker cannot pass for a finished one.

I run that test for tasks 3 and 4, each with and without farrow.csv. Without the file the worker has almost nothing to do, so it is the likeliest to end early in practice, and it covers the failure path as well. There I expect no data file and a log of two messages, one that starts with "ERROR: " and one that starts with "Diagnostic trace", which is how WorkerThread reports any failure. I leave the rest of the error text open, because this test is about how the thread ends and not about the wording.

The limits of 10000 and 20000 milliseconds stay as they are, and so does the qobject_cast check on the worker class, which now asks the new class for the pointer. In both tests I bind a reference named lines to the collected log once the thread has ended, so the checks that follow read the same name as before. The comment at the top of the file speaks of the last two tests as the ones that start workers. With a third one that is no longer true, so I reword it.

@@ -2,9 +2,9 @@
  * Runs the two farrowing preparations, one for NBA and one for litter uniformity, in small working
  * folders and compares the data files, log lines and error messages they leave. A run joins
  * farrow.csv to ped.rcd by the sow's ID and writes a line for each usable litter. The first three
- * tests call the preparation functions directly; the last two start the worker threads, which also
- * need the pedigree set that stamp_pedigree() lays down once ped.rcd is written. litter() supplies
- * the valid record that the cases then change in single cells.
+ * tests call the preparation functions directly; the others start the worker threads through
+ * WorkerRun. The workers also need the pedigree set that stamp_pedigree() lays down once ped.rcd is
+ * written. litter() supplies the valid record that the cases then change in single cells.
  */
 #include "evaluation/evaluation_tasks.h"
 #include "evaluation/farrow_prep.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace quellin;
@@ -67,6 +68,40 @@
     work.write(QStringLiteral("ped_maker/results/recode/ped.rcd"), "       7       0       0 3 SOW\r\n");
     return {prepared(work, run_farrow_rep, NBA_FILE), prepared(work, run_std_rep, STD_FILE)};
 }
+
+// One worker of a task from its start to its end, with the lines it logs and a count of its
+// finished signals. Declare it after the WorkFolder, so that the folder outlives the thread.
+class WorkerRun {
+public:
+    WorkerRun(int task, const WorkFolder &work)
+        : worker_(stage_worker_factory(task)(work.base())), finished_(worker_.get(), &QThread::finished)
+    {
+        // With no receiver object the lambda runs in the thread that emits the signal. The list
+        // has no lock, so it is read only once ended() has returned true.
+        QObject::connect(worker_.get(), &WorkerThread::log_signal, [this](const QString &l) { lines_ << l; });
+    }
+    // Destroying a QThread that still runs aborts the whole test program. A worker that missed its
+    // limit has failed its test already; here it may end in peace.
+    ~WorkerRun() { worker_->wait(); }
+    WorkerRun(const WorkerRun &) = delete;
+    WorkerRun &operator=(const WorkerRun &) = delete;
+
+    WorkerThread *worker() const { return worker_.get(); }
+    void start() { worker_->start(); }
+    // Whether the thread ends within `ms` or has ended before the call. QSignalSpy::wait() would
+    // not do: it counts only signals that arrive during the wait, so it misses a worker that was
+    // quicker than the test. A thread that was never started counts as ended too; finished_count()
+    // tells the two apart.
+    bool ended(unsigned long ms) { return worker_->wait(ms); }
+    // To be read before start() or after ended() has returned true, like lines().
+    qsizetype finished_count() const { return finished_.count(); }
+    const QStringList &lines() const { return lines_; }
+
+private:
+    QStringList lines_; // before worker_, so that it is destroyed after the thread object
+    std::unique_ptr<WorkerThread> worker_;
+    QSignalSpy finished_;
+};
 
 } // namespace
 
@@ -231,24 +266,62 @@
         // Must follow the writing of ped.rcd, as the stamp takes that file's digest. It also puts
         // ped.final into the run folders.
         work.stamp_pedigree();
-        std::unique_ptr<WorkerThread> worker(stage_worker_factory(c.task)(work.base()));
+        WorkerRun run(c.task, work);
         // The factory returns the base type; the cast shows that each task number yields its own
         // worker class.
-        ASSERT_TRUE(c.task == 3 ? qobject_cast<FarrowPrepWorker *>(worker.get()) != nullptr
-                                : qobject_cast<StdRepPrepWorker *>(worker.get()) != nullptr);
-        QStringList lines;
-        // With no receiver object the lambda runs in the thread that emits the signal. The list
-        // has no lock, so it is read only once the worker has finished.
-        QObject::connect(worker.get(), &WorkerThread::log_signal, [&lines](const QString &l) { lines << l; });
-        // Set up before start(), or a worker that ends quickly could finish unseen.
-        QSignalSpy finished(worker.get(), &QThread::finished);
-        worker->start();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(c.task == 3 ? qobject_cast<FarrowPrepWorker *>(run.worker()) != nullptr
+                                : qobject_cast<StdRepPrepWorker *>(run.worker()) != nullptr);
+        run.start();
+        ASSERT_TRUE(run.ended(10000)) << c.task;
+        EXPECT_EQ(run.finished_count(), 1) << c.task;
+        const QStringList &lines = run.lines();
         EXPECT_EQ(read_bytes(work.path(c.data_file)), c.line) << c.task;
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), c.task == 3 ? QStringLiteral("[NBA] Done.") : QStringLiteral("[piglet_std] Done."));
         // The run folder records which pedigree run numbered its data file.
         EXPECT_EQ(read_run_folder_stamp(QFileInfo(work.path(c.data_file)).path()), file_digest(work.rcd_path()));
+    }
+}
+
+// A worker may end before the test gets round to waiting for it, most easily one that finds no
+// farrow.csv and fails at once. Waiting for it must succeed all the same, with its log and its one
+// finished signal in place.
+TEST(FarrowPrep, WorkerThatHasAlreadyEndedStillCountsAsFinished)
+{
+    struct Case {
+        int task;
+        QString data_file;
+        bool has_export;
+    } cases[] = {
+        {3, NBA_FILE, true},
+        {3, NBA_FILE, false},
+        {4, STD_FILE, true},
+        {4, STD_FILE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + (c.has_export ? " with" : " without") + " farrow.csv");
+        WorkFolder work;
+        if (c.has_export)
+            work.write(QStringLiteral("farrow.csv"), csv_file(25, {litter()}));
+        work.write(QStringLiteral("ped_maker/results/recode/ped.rcd"), "       7       0       0 3 SOW\r\n");
+        work.stamp_pedigree();
+        WorkerRun run(c.task, work);
+        EXPECT_EQ(run.finished_count(), 0);
+        run.start();
+        ASSERT_TRUE(run.ended(10000));
+        // The thread has certainly ended by now, so this wait begins after its finished signal.
+        EXPECT_TRUE(run.ended(0));
+        EXPECT_EQ(run.finished_count(), 1);
+        EXPECT_EQ(QFileInfo::exists(work.path(c.data_file)), c.has_export);
+        const QStringList &lines = run.lines();
+        if (c.has_export) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Done."))) << lines.last().toStdString();
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR: "))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Diagnostic trace"))) << lines[1].toStdString();
     }
 }
 
@@ -279,12 +352,11 @@
         // content gives the difference away.
         if (!one_set)
             work.write(folder + QStringLiteral("/ped.final"), "2 0 0\r\n");
-        std::unique_ptr<WorkerThread> worker(stage_worker_factory(3)(work.base()));
-        QStringList lines;
-        QObject::connect(worker.get(), &WorkerThread::log_signal, [&lines](const QString &l) { lines << l; });
-        QSignalSpy finished(worker.get(), &QThread::finished);
-        worker->start();
-        ASSERT_TRUE(finished.wait(20000));
+        WorkerRun run(3, work);
+        run.start();
+        ASSERT_TRUE(run.ended(20000));
+        EXPECT_EQ(run.finished_count(), 1);
+        const QStringList &lines = run.lines();
         const QString stamp = work.path(folder + QStringLiteral("/pedigree.stamp"));
         if (one_set) {
             // The whole list is compared, so a held-back line that is lost, doubled or out of
